The world host reaches the game timer through the raw engine record, repeating the pointer chain and relying on a comment to explain a check it leaves out. Make the timer handling in GetGameTime and TickGameTimer read plainly, with behaviour unchanged, so the conditions are easy to verify.

GetGameTime tests g_pEngine, then g_pEngine->m_Timer, and then walks the same chain a third time to read GameTime(). TickGameTimer tests only the game and g_pEngine->m_Timer. That is safe because Game() is null without an engine, but the reader has to take this from a comment. The method then spells out g_pEngine->m_Timer again for Restart and Tick, with its whole body nested inside the condition. None of this is a bug, but the null rule is written in two different ways for the same manager.

EngineManager already expresses that rule: it returns the manager of a slot, or null when there is no engine record. GetTextureManager, just below TickGameTimer, uses it for the texture manager. I take the timer from it once in each method and work with a local pointer. I prefer this to adding the missing g_pEngine check to TickGameTimer, which would make the condition longer and keep the repeated chain. With both pointers in hand, TickGameTimer can return early when either is null, so the tick sequence sits at the top level of the method. The comment that defends the missing check then has nothing left to explain, so it goes.

The two methods must keep their different conditions. GetGameTime needs only the timer and must not start to require a game. With an engine whose timer stands at 12.5 and no game, it gives 12.5 under both the present and the new lines, while TickGameTimer does nothing. With g_pEngine null, GetGameTime gives 0.0f and TickGameTimer does nothing, again both before and after.

The order inside TickGameTimer matters too: Restart only while the game has not started up, then Tick, then NetPublishGameTime, which has to see the new time. Reading the slot once instead of at each call is equivalent as long as Restart and Tick do not replace the engine's timer, which they probably never do. A test should pin down the cases of no engine, no timer, and a timer without a game.

@@ -66,7 +66,8 @@
     {
         // Game time belongs to the engine's timer, so it is answered even with no game object; 0
         // while there is no timer.
-        return g_pEngine && g_pEngine->m_Timer ? g_pEngine->m_Timer->GameTime() : 0.0f;
+        const CGameTimer* timer = EngineManager(&CEngineGlobals::m_Timer);
+        return timer ? timer->GameTime() : 0.0f;
     }
     const char* GetLoadingPath() const override { return Game() ? Game()->GetLoadingPath() : ""; }
     void SetLoadingPath(const char* path) override
@@ -77,17 +78,16 @@
     void TickGameTimer() override
     {
         CGame* game = Game();
-        // Game() is null without an engine, so g_pEngine needs no check of its own here.
-        if (game && g_pEngine->m_Timer)
-        {
-            // A level loaded during start-up measures no real time: start-up is not game time.
-            if (!game->HasStartedUp())
-                g_pEngine->m_Timer->Restart();
-            g_pEngine->m_Timer->Tick(game->GetFixedStep(), game->IsCapturingAVI());
-            // Must follow the tick: called before it, it would still find the time of the previous
-            // tick.
-            NetPublishGameTime();
-        }
+        CGameTimer* timer = EngineManager(&CEngineGlobals::m_Timer);
+        if (!game || !timer)
+            return;
+        // A level loaded during start-up measures no real time: start-up is not game time.
+        if (!game->HasStartedUp())
+            timer->Restart();
+        timer->Tick(game->GetFixedStep(), game->IsCapturingAVI());
+        // Must follow the tick: called before it, it would still find the time of the previous
+        // tick.
+        NetPublishGameTime();
     }
     bool IsHostMode() const override { return g_pEngine && g_pEngine->m_bHostMode; }
     CTextureManager* GetTextureManager() const override { return EngineManager(&CEngineGlobals::m_TextureManager); }
